The tests say little about how a classic defect file's point and line counts are honoured. Reading with smaller counts is checked on structured data, and the row and column counts are not checked for being added together however they are split. Please cover both for classic files, so that a reader that ignores a count, or weighs only one of the two line counts, is noticed.

The test smaller_counts_leave_the_rest_of_a_section_unread takes its expectation from structuredDefects, so it pins down partial reading for the structured format. The classic check just before it lowers a count too, but it expects a refusal, "too long a run". A classic file that is read successfully with fewer entries than its sections hold therefore deserves a test of its own. The same goes for the line counts: a classic file keeps rows and columns in one section, so only the sum of rowCount and columnCount should matter. A reader that looked at rowCount alone could probably get through as long as the header puts all lines there.

For the sum I take the full classic defects and go through every split of their lines between the two counts, from none in rowCount to all of them. Each split must return 0 and give exactly classicLists(). With six lines, for example, rowCount 2 and columnCount 4 describe the same section as rowCount 6 and columnCount 0. A reader that used rowCount alone would stop after two lines in the first case, and the comparison would show it.

For the smaller counts I cannot simply lower a count in the same defects. The clusters of a classic file have no length of their own: they end with the last separator, counted as if the sections lay back to back behind the header. Lowering a count therefore lengthens the run, which is why the existing check expects a refusal. A word of -1 among the unread entries could also be taken for a separator. I therefore use a small file without clusters and without any -1 word, so the run stays empty and the counts are the only thing under test.

That file has width 1000, the points (1, 0), (2, 0) and (3, 1), and three lines that are a column at 7, a row at 8 and a column at 5. Complete, it gives points 1, 2 and 1003, row 8 and columns 7 and 5. With pointCount 1 and two lines it must give point 1, row 8 and column 7, while the remaining entries lie unread in the file. With both counts at zero every list is empty. Today neither of these two inputs has a check beside the structured one; with the new test both have an exact expectation.

I let both counts run from 0 to 3 independently, because a mistake in one section could otherwise hide behind a full count in the other. The alternative is to add a classic branch to the existing structured loop, but that loop goes over four fields, and the cluster and column fields mean something else in a classic file. A separate test is easier to read. The helpers defectHeader, headInfoOf and sectionsOf already allow a header that disagrees with its sections, so no support code has to change, and the library itself stays as it is.

@@ -247,6 +247,20 @@
     info.rowOffset = kHeader + 16;
     EXPECT_EQ(0, readBytes("a", defectHeader(info) + sectionsOf(clusters) + words({7, 0, 7, 9})));
     expectClassic({{}, {20010, 20011}, {}, {7}});
+}
+
+// Rows and columns share one section, so only the sum of their counts matters.
+TEST_F(ClassicDefectFile, line_counts_are_taken_together) {
+    const ClassicDefects defects = classicDefects();
+    const auto lines = static_cast<std::uint32_t>(defects.lines.size());
+    for (std::uint32_t rows = 0; rows <= lines; ++rows) {
+        SCOPED_TRACE(rows);
+        FileHeadInfo info = headInfoOf(defects);
+        info.rowCount = rows;
+        info.columnCount = lines - rows;
+        EXPECT_EQ(0, readBytes("split", defectHeader(info) + sectionsOf(defects)));
+        expectClassic(classicLists());
+    }
 }
 
 // The run ends with the last separator of the file.
@@ -433,6 +447,27 @@
     expectRefused(readBytes("classic", defectHeader(info) + sectionsOf(classic)), "too long a run");
 }
 
+TEST_F(ClassicDefectFile, smaller_counts_leave_the_rest_of_a_section_unread) {
+    // No word is -1, so the entries left unread cannot pass for a run of clusters.
+    const ClassicDefects defects{1000, {{1, 0}, {2, 0}, {3, 1}}, {{7, 0, 7, 9}, {0, 8, 9, 8}, {5, 1, 5, 2}}, {}};
+    for (std::uint32_t points = 0; points <= 3; ++points) {
+        for (std::uint32_t lines = 0; lines <= 3; ++lines) {
+            SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(lines) + " lines");
+            FileHeadInfo info = headInfoOf(defects);
+            info.pointCount = points;
+            info.rowCount = lines;
+            info.columnCount = 0;
+            VectorDefect expected{{1, 2, 1003}, {}, {8}, {7, 5}};
+            expected.points.resize(points);
+            // The lines are a column, a row and a column.
+            expected.rows.resize(lines < 2 ? 0 : 1);
+            expected.columns.resize(lines == 0 ? 0 : lines < 3 ? 1 : 2);
+            EXPECT_EQ(0, readBytes("classic", defectHeader(info) + sectionsOf(defects)));
+            expectClassic(expected);
+        }
+    }
+}
+
 TEST_F(DefectFile, smaller_counts_leave_the_rest_of_a_section_unread) {
     for (const std::uint32_t count : {0u, 1u}) {
         for (std::size_t field = 0; field < 4; ++field) {
